When CatchUp cannot account for a library's changes, it empties the full-text index and writes the row of each title again, even if another client only corrected one text. Searches find little until the fill is through, and a server read that fails midway can leave the index nearly empty.

An index of roughly the library's size should keep its rows, with just the differing, missing and surplus ones written. If the titles cannot be read during this, CatchUp should return Failed without emptying the index. The result stays Rebuilt, and a progress line should say that the index is being compared.

When `CatchUp` settles on `TCatchUp::Rebuilt`, it has one remedy: `InsertReplaceFTSTable(fSQL, true, false)`. The second argument is `fWithEmpty`, so the index is emptied and then filled from the titles. That is right for an index that holds nothing useful. It is a poor answer to a single corrected text, because the rows that were already right are thrown away and written again.

That branch is reached more often than its cost justifies. The comment above `libraryState` says that a library without the counter leaves `CatchUp` only the rebuild. The comment near the end says that 40 kept against 42 would force one too. On a server library that several people edit, an unexplained move of the counter is probably the normal case at opening rather than an exception.

The emptying has a second cost. Until the fill is through, a search sees whatever part has been written so far. If reading from the server stops midway, the function returns `TCatchUp::Failed`, but the old rows are probably gone by then. The index was nearly right before the call and is worse after it, which is the wrong way round for data that could have stayed in place.

The counter says that something changed, but not which title. `CatchUp` has no list of changed keys to ask for, and such a list would need a change in the library itself. What I can do here is compare. The rebuild already reads the text of every title, so a comparison reads about the same amount from the server. It saves the local writes and keeps the index usable meanwhile. The extra cost is reading the index rows, which are in a local file.

I considered inferring deletions from the counter alone, by checking whether its move equals the number of missing keys. That would avoid reading the texts, but it depends on exactly what the trigger counts, and it does nothing for edits. Comparing key and text rests on no such assumption. It also serves a library without the counter, where the same full look is needed at each call.

The comparison belongs in a helper, `compareWithTitles`, which reads both sides in ascending key order and walks them together. An index row whose key is below the current title's key has no title any more, so it goes to `gone`. A title whose key is below the current index row's key has no row, so it goes to `changed`. When the keys are equal, the texts decide. A side that has run out counts as having the highest possible key, so whatever remains on the other side is handled by the same two tests.

Take three titles with keys 1, 2 and 3, an index with the same keys, and a kept value of 40. Another client edits title 2 and the counter becomes 41. At present the result is `Rebuilt`, so the index is emptied and three rows are written. With the comparison, `rows` is 3 and `now->Titles` is 3, so the size test holds. The walk finds keys 1 and 3 equal in text, `changed` holds only title 2, and one row is written.

I do not want to hold a whole library's texts in memory, so the helper works in parts of `FillChunkRows` titles, the setting that already bounds the bulk fill. Each part asks for the titles above the last compared key with `ORDER BY NDX` and `ROWS`. The `WHERE NDX >` form is the one already appended to `fSQL` for new titles, so the same requirement on that text holds. A value of 0 means all at once, and then no `ROWS` clause is added.

The upper end needs care. A full part limits the index rows to its highest title key, because rows above that belong to a later part. A part that is not full is the last one, so its index rows have no upper limit. With `FillChunkRows` at 2, index keys 1, 2 and 3 and title 3 removed, the first part covers keys 1 and 2. The second part finds no title above 2, and row 3 ends up in `gone`. When the number of titles is an exact multiple of the part size, one more empty part does the same job.

The two kinds of failure need different answers. If the titles cannot be read, emptying the index would only make things worse, so `CatchUp` returns `Failed` and leaves the remaining rows alone. If the index cannot be read or written, its content is in doubt, and the present rebuild from empty is the right fallback. That is why the helper returns three outcomes instead of a bool. Both calls that write, `Delete` and `InsertReplaceRows`, return a bool, so a refused write reaches that fallback.

An interrupted comparison must not pass for a finished one. Parts that are already written can bring the row count level with the titles while a later part still holds stale rows. I therefore store NULL as the kept value before the comparison begins, which `storeChanges` already supports through its optional argument. The next call then does not know what the index matches and compares again. After a complete run, the condition at the end stores the counter, because the result is not `InStep`.

Comparing is not always worth it. An empty or unreadable index has nothing to keep, so `rows > 0` sends it to the bulk fill. An index below half the number of titles, or above roughly twice that number, would mostly be written or deleted anyway, so it takes the same route. With 1000 titles, an index of 499 rows is filled anew and one of 500 is compared. The line about building the index stays for the bulk fill, the comparison announces itself with its own line, and both end with the line that says done.

I keep `Rebuilt` as the result of a comparison, even when no row differed. The library manager only tests for `Failed`, but the server library test also works with the returned values, and a new enumerator would have to go into the class declaration. `Rebuilt` then means that the whole index has been checked against the titles. A few comments that speak of a rebuild as the only way out need new wording so that they stay true.

A test should edit one title through a second connection and check that the new text is found, the old one is not, and the result is `Rebuilt`. Another should remove the title with the highest key while `FillChunkRows` is small, with a title count that is an exact multiple of it. A third should put a stray row and a missing row in the index and check both after one call. It still has to be checked that the bulk fill stores the text as `fSQL` gives it. If it does not, rows would be rewritten needlessly, but the index would still be correct.

@@ -8,6 +8,7 @@
 #include "DBTitles.h"
 #include "LogDebug.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,8 +27,8 @@
 };
 
 // GEN_ID with a step of 0 reads the counter without moving it. When the query with the counter
-// fails, the function calls itself once without it; Changes then stays absent, which leaves
-// CatchUp only the rebuild.
+// fails, the function calls itself once without it; Changes then stays absent, and CatchUp has to
+// look at every title.
 std::optional<TLibraryState> libraryState(TDBObjectRoot* fDB, bool fWithCounter) {
     auto ds = fDB->CreateDataset();
     ds->SetSQL(fWithCounter
@@ -60,8 +61,8 @@
 std::pair<qint64, qint64> indexState(TDBSQLite* fLite) {
     auto ds = fLite->CreateDataset();
     ds->SetSQL(QStringLiteral("SELECT count(*), coalesce(max(docid), 0) FROM Lib"));
-    // -1 stands for an index that cannot be read: it equals no title count, and the test rows >= 0
-    // in CatchUp turns it towards a rebuild.
+    // -1 stands for an index that cannot be read: it equals no title count, and the tests
+    // rows >= 0 and rows > 0 in CatchUp turn it towards a rebuild from empty.
     std::pair<qint64, qint64> r{-1, -1};
     if (ds->Open() && !ds->IsEmpty())
         r = {ds->Fields(0).AsLargeInt(), ds->Fields(1).AsLargeInt()};
@@ -90,6 +91,69 @@
     QString error;
     if (!q->Execute(&error))
         quorvel::DebugTrace(QStringLiteral("Full-text catch-up: state not kept: ") + error);
+}
+
+enum class TComparison { Done, LibraryUnread, IndexUnusable };
+
+// Makes the index equal to the rows of fSQL and writes only what differs. Both sides are read in
+// key order, FillChunkRows titles at a time, and walked side by side. The parts done before a
+// failure stay written: each of them is right by itself.
+TComparison compareWithTitles(TFTSLite* fFTS, TDBObjectRoot* fDB, TDBSQLite* fLite, const QString& fSQL) {
+    const int part = fFTS->FillChunkRows;
+    const qint64 noKey = std::numeric_limits<qint64>::max(); // of a side that has run out
+    auto titles = fDB->CreateDataset();
+    auto indexed = fLite->CreateDataset();
+    qint64 done = 0; // the keys up to this one are compared
+    bool last = false;
+    while (!last) {
+        QString titlesSQL = fSQL + QStringLiteral("WHERE NDX > %1 ORDER BY NDX").arg(done);
+        if (part > 0)
+            titlesSQL += QStringLiteral(" ROWS %1").arg(part);
+        titles->SetSQL(titlesSQL);
+        QString error;
+        if (!titles->Open(&error)) {
+            quorvel::DebugTrace(QStringLiteral("Full-text catch-up: the titles cannot be read: ") + error);
+            return TComparison::LibraryUnread;
+        }
+        const int titleCount = titles->RecordCount();
+        // A part that is not full is the last: it takes all index rows that remain, so that rows
+        // above the highest title key are found too.
+        last = part <= 0 || titleCount < part;
+        QString indexSQL = QStringLiteral("SELECT docid, body FROM Lib WHERE docid > %1").arg(done);
+        if (!last) {
+            done = titles->Value(titleCount - 1, 0).toLongLong();
+            indexSQL += QStringLiteral(" AND docid <= %1").arg(done);
+        }
+        indexed->SetSQL(indexSQL + QStringLiteral(" ORDER BY docid"));
+        if (!indexed->Open())
+            return TComparison::IndexUnusable;
+        const int rowCount = indexed->RecordCount();
+        QList<QPair<qint64, QString>> changed;
+        QList<int> gone;
+        int t = 0, r = 0;
+        while (t < titleCount || r < rowCount) {
+            const qint64 title = t < titleCount ? titles->Value(t, 0).toLongLong() : noKey;
+            const qint64 row = r < rowCount ? indexed->Value(r, 0).toLongLong() : noKey;
+            if (row < title) {
+                gone.append(int(row));
+                ++r;
+                continue;
+            }
+            const QString text = titles->Value(t, 1).toString();
+            if (title < row || text != indexed->Value(r, 1).toString())
+                changed.append(qMakePair(title, text));
+            if (title == row)
+                ++r;
+            ++t;
+        }
+        titles->Close();
+        indexed->Close();
+        if (!gone.isEmpty() && !fFTS->Delete(gone))
+            return TComparison::IndexUnusable;
+        if (!changed.isEmpty() && !fFTS->InsertReplaceRows(changed))
+            return TComparison::IndexUnusable;
+    }
+    return TComparison::Done;
 }
 
 } // namespace
@@ -125,22 +189,38 @@
         result = TCatchUp::Added;
         std::tie(rows, maxKey) = indexState(lite);
         // Titles written out of key order, or removed by a library without
-        // the counter: only a rebuild can tell.
+        // the counter: only a look at every title can tell.
         if (rows != now->Titles)
             result = TCatchUp::Rebuilt;
     } else {
         result = TCatchUp::Rebuilt;
     }
     if (result == TCatchUp::Rebuilt) {
-        CallText(CB_Progress,
-                 QStringLiteral("Full-text index: building it from %1 titles").arg(now->Titles));
-        if (!InsertReplaceFTSTable(fSQL, true, false))
-            return TCatchUp::Failed;
+        bool compared = false;
+        // An index far smaller or larger than the library would mostly be written anyway: it is
+        // emptied and filled in bulk.
+        if (rows > 0 && rows >= now->Titles / 2 && rows / 2 <= now->Titles) {
+            CallText(CB_Progress,
+                     QStringLiteral("Full-text index: comparing it with %1 titles").arg(now->Titles));
+            // Until the comparison is through, it is not known what the index matches.
+            storeChanges(lite, std::nullopt);
+            const TComparison comparison = compareWithTitles(this, oFIBDBobj, lite, fSQL);
+            // Titles that cannot be read are no reason to empty the index.
+            if (comparison == TComparison::LibraryUnread)
+                return TCatchUp::Failed;
+            compared = comparison == TComparison::Done;
+        }
+        if (!compared) {
+            CallText(CB_Progress,
+                     QStringLiteral("Full-text index: building it from %1 titles").arg(now->Titles));
+            if (!InsertReplaceFTSTable(fSQL, true, false))
+                return TCatchUp::Failed;
+        }
         CallText(CB_Progress, QStringLiteral("Full-text index: done"));
     }
     // The counter was read before the fill, so a change that arrives meanwhile still shows at the
     // next call. It is also stored for an index in step when own changes moved it: their count was
-    // reset above, and 40 kept against 42 would then force a rebuild.
+    // reset above, and 40 kept against 42 would then force a look at every title.
     if (result != TCatchUp::InStep || kept != now->Changes)
         storeChanges(lite, now->Changes);
     return result;
